The test for an unreadable preferences file says the player's file is kept unchanged, but it checks only how the text begins, and a second bad file is checked only by name. It should confirm that both files moved aside keep their full contents, so lost player data cannot go unnoticed.

The test writes a 4096-byte run of `x` after a short note, lets the engine move the file aside, then reads one line back and asks whether it starts with "this is not a database". The failure message says the file is kept unchanged, but the check covers only that prefix. Later, when a second bad file appears with the clock still fixed, the comment says it gets the suffix -2 instead of replacing the first. The only check there is that a file with that suffix exists, so neither file's contents are examined at that point.

Two inputs show the gap. If the file moved aside held just "this is not a database", 22 bytes, `starts_with` would be true and the present check would pass. A comparison with the whole note fails. If the second move overwrote the first file with something else and left an empty file under the -2 name, `fs::exists` would still be true. With the contents compared, both the first file and the second are reported as wrong.

I put the original bytes in one string, `note`, which is both written to the file and used as the expected value, so the two cannot drift apart. A small local lambda reads a whole file in binary mode, because three comparisons need it. Comparing sizes would be shorter, but it would miss altered bytes of the same length. The existence check on the -2 name stays, since it says directly which name is expected. The first file is compared again after the second move, because the earlier comparison cannot see what that move does to it.

The stricter expectations should hold today: the store is documented to move an unreadable file aside and delete nothing, and SQLite probably rejects such bytes at the header before writing anything. The second file is expected to be exactly 8192 bytes of `\x7f`. No store behaviour has to change for this.

@@ -149,11 +149,14 @@
 }
 
 TEST_F(PrefsTest, UnreadableFileIsMovedAsideAndTheGameStartsEmpty) {
-    {
-        std::ofstream out(file(), std::ios::binary);
-        out << "this is not a database, it is a note the player left here......................";
-        out << std::string(4096, 'x');
-    }
+    const std::string note =
+        "this is not a database, it is a note the player left here......................" + std::string(4096, 'x');
+    // Whole files are compared, so a cut or altered copy does not pass for the original.
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::ofstream(file(), std::ios::binary) << note;
     Restart(dir.path());
     EXPECT_EQ(Prefs::GetInt("gems", 3), 3);
     EXPECT_TRUE(Prefs::List().empty());
@@ -161,10 +164,7 @@
     // The suffix comes from the engine's overridden clock, not from the real time.
     std::string aside = file() + ".corrupt-20250307T210500Z";
     EXPECT_TRUE(fs::exists(aside));
-    std::ifstream kept(aside);
-    std::string first;
-    std::getline(kept, first);
-    EXPECT_TRUE(first.starts_with("this is not a database")) << "the player's file is kept unchanged";
+    EXPECT_EQ(contents(aside), note) << "the player's file is kept unchanged";
     // One failure gives exactly one error, and its text must name both the original path and the
     // new one so that the player's file can be found.
     ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
@@ -192,6 +192,8 @@
     // The clock has not moved, so the plain name is already taken and the second file gets the
     // suffix -2 instead of replacing the first.
     EXPECT_TRUE(fs::exists(aside + "-2"));
+    EXPECT_EQ(contents(aside), note) << "the first file is not touched by the second move";
+    EXPECT_EQ(contents(aside + "-2"), std::string(8192, '\x7f')) << "the second file is kept unchanged";
 }
 
 TEST_F(PrefsTest, DamagedPagesAreTreatedAsUnreadable) {
